When a receipt view model test fails, its report says too little. A wrong saving state is probably printed as raw bytes, receipt lines that did not load are dereferenced as a null pointer, and a missing fact is read with `front()` on an empty list. The check that no receipt is available gives only a bare false for two different causes. Failures should name the saving state, show the receipt lines or why there are none, and say which half of the unavailability check broke. What the tests require stays the same.

The assertions in this test are sound while they pass. The weakness shows when one fails, because the report often leaves out the one value the reader needs, and in one helper a failure can end the whole test process. These tests cover a chain of loading, displaying, asking and saving, so a failure should say which link broke.

The first gap is the saving state. `Saving` is an alias of the scoped enumeration `ReceiptViewModel::Saving`, and nearly all checks of it use `EXPECT_EQ`. GoogleTest has no built-in way to print a scoped enumeration by name, so it falls back to the bytes of the object unless somebody defines a printer, and I know of none for this type. Suppose the dialog is answered with `SaveOutcome::saved`, but the model ends in `Saving::failed`. The report then probably shows two four-byte objects with the values 5 and 2, and the reader has to count enumerators in the view model's header.

The usual remedy is a `PrintTo` overload, but I decide against it here. Argument-dependent lookup would look for it in the namespace that encloses `ReceiptViewModel`, so it could not live in this test's unnamed namespace. If other test sources print the same enumeration, a printer that exists in only one of them makes GoogleTest's templates differ between translation units, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than this test needs.

GoogleTest's predicate formatters avoid that problem. I add `savingName`, which maps the six states to their names, and `isSaving`, which `EXPECT_PRED_FORMAT2` calls with the source text and the value of both arguments. For the example above, the message becomes "save(SaveOutcome::saved) is Saving::failed, expected Saving::saved". The comparison is still plain equality, and the extra message "of another receipt" can still be streamed behind the macro. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a state added later. The return after it covers a value outside the enumeration.

The second gap is in `facts`. It reads the published lines and dereferences `shown.value()`, and the present comment admits that this happens without a check. `value()` returns null for an error, for a load that is still running and for one that was never requested. Suppose the receipt cannot be made and the lines hold an error with the text "no key". The loop then dereferences a null pointer, which is undefined behaviour and most likely a crash. The error text that explains everything is lost, and so are the results of the tests that would have run afterwards.

The third gap follows from the same helper. Two checks call `front()` directly on the list that `facts` returns. If the lines load but no fact has the requested name, for example because a German label is worded differently, the list is empty and `front()` is undefined as well. A changed label is a likely reason for this test to fail, so the report should show the labels that are there.

I therefore let `facts` return an empty list when nothing has loaded, and I leave the reporting to the places that use it. A new `fact` returns the first text of a name. Without one, it records a failure that contains the output of `describedLines`, and it returns an empty string so that the test can go on. `describedLines` gives the error text, "still loading" or "never loaded", or otherwise the lines in rows, with the name in front of each fact. With the error "no key", the first check now reports "no fact 2023-11-14 22:13:20 UTC in the lines: an error: no key", and then an ordinary mismatch between an empty string and "Akzeptiert".

I considered recording the failure inside `facts` itself. That would report the same cause twice whenever `fact` calls it, and a check that counts texts already fails on an empty list. So the check for the controller's name keeps its `EXPECT_NE` on the count and only gains `describedLines()` as its message. The message is evaluated only when the assertion fails, so a passing run does not read the lines a second time.

The empty string from `fact` needs some care in the check that the saved document contains the identifier. If the search treats an empty text as contained, which is probable, that check passes when the fact is missing. The test still fails, because `fact` has already recorded its own failure with `ADD_FAILURE`. I keep the identifier in a local variable, so that the check can name both the identifier and the document in which it was not found.

The last gap is `isUnavailable`. It joins two conditions into one bool: the lines must hold an error, and `save()` must leave the state at `notAsked`. Since it is used through `EXPECT_TRUE`, a failure says only that the value was false. It does not tell a receipt that loaded unexpectedly from a dialog that was asked for although there was nothing to save. These are different defects, and probably in different parts of the view model.

Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it as it is and the calls need no change. The first return describes the lines that loaded, or the state they are in, and the second names the saving state. The order is also kept: today `&&` skips `save()` when there is no error, and the early return does the same, so the view model goes through the same steps as before.

No expectation becomes weaker. Each state, text and count that is compared today is still compared with the same value, and a missing fact becomes a recorded failure where it was undefined behaviour. The new code runs only inside this test and relies on what the result type and GoogleTest already offer. It needs no test of its own, but it is worth breaking an expected state and a label once by hand, to see that both messages read well.

@@ -18,6 +18,31 @@
 namespace {
 
 using Saving = ReceiptViewModel::Saving;
+
+const char* savingName(Saving saving) {
+  switch (saving) {
+    case Saving::notAsked:
+      return "notAsked";
+    case Saving::choosing:
+      return "choosing";
+    case Saving::saved:
+      return "saved";
+    case Saving::cancelled:
+      return "cancelled";
+    case Saving::unavailable:
+      return "unavailable";
+    case Saving::failed:
+      return "failed";
+  }
+  return "(unknown)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the state, which GoogleTest would print as bytes.
+::testing::AssertionResult isSaving(const char* actualText, const char* expectedText, Saving actual, Saving expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is Saving::" << savingName(actual) << ", expected "
+                                       << expectedText;
+}
 
 struct ReceiptInThePreferenceCenter : OnMainQueue<ReceiptViewModel> {
   ReceiptInThePreferenceCenter() {
@@ -53,11 +78,29 @@
     world.settle();
     return read(&ReceiptViewModel::saving);
   }
-  // The texts of the facts of that name.
+  // The lines in rows, or why there are none; for the messages of failures.
+  std::string describedLines() {
+    const auto shown = read(&ReceiptViewModel::lines);
+    if (shown.error()) return "an error: " + shown.error()->localizedDescription();
+    if (!shown.value()) return shown.isLoading() ? "still loading" : "never loaded";
+    std::string rows;
+    for (const auto& line : *shown.value()) {
+      rows += "\n  " + (line.kind == ReceiptLine::Kind::fact ? line.name + ": " : "") + line.text;
+    }
+    return rows;
+  }
+  // The first text of the facts of that name. Without one the test fails, and the text is empty.
+  std::string fact(const std::string& name) {
+    const auto texts = facts(name);
+    if (!texts.empty()) return texts.front();
+    ADD_FAILURE() << "no fact " << name << " in the lines: " << describedLines();
+    return {};
+  }
+  // The texts of the facts of that name; none unless the lines have loaded.
   Strings facts(const std::string& name) {
     Strings texts;
     const auto shown = read(&ReceiptViewModel::lines);
-    // Assumes the lines loaded; value() is dereferenced without a check.
+    if (!shown.value()) return texts;
     for (const auto& line : *shown.value()) {
       if (line.kind == ReceiptLine::Kind::fact && line.name == name) texts.push_back(line.text);
     }
@@ -72,11 +115,12 @@
   open();
   decideAndLoad();
   // The fact named by the decision's time shows the newest answer, not the earlier rejection.
-  EXPECT_EQ(facts("2023-11-14 22:13:20 UTC").front(), "Akzeptiert") << "not what was answered before";
-  EXPECT_NE(std::ranges::count(facts("Verantwortlicher"), "Reader Ltd"), 0);
-  EXPECT_EQ(save(SaveOutcome::saved), Saving::saved);
+  EXPECT_EQ(fact("2023-11-14 22:13:20 UTC"), "Akzeptiert") << "not what was answered before";
+  EXPECT_NE(std::ranges::count(facts("Verantwortlicher"), "Reader Ltd"), 0) << describedLines();
+  EXPECT_PRED_FORMAT2(isSaving, save(SaveOutcome::saved), Saving::saved);
   const auto document = chooser->files().at("receipt.json");
-  EXPECT_TRUE(contains(document, facts("Kennung").front()));
+  const auto identifier = fact("Kennung");
+  EXPECT_TRUE(contains(document, identifier)) << identifier << " is not in " << document;
   proof::Findings findings;
   // The saved file must pass the check at startSeconds without a finding about its signature.
   checkReceipt(document, {.now = startSeconds}, std::nullopt, findings);
@@ -87,30 +131,37 @@
   open();
   decideAndLoad();
   // Each outcome of the dialog becomes the matching saving state.
-  EXPECT_EQ(save(SaveOutcome::cancelled), Saving::cancelled);
-  EXPECT_EQ(save(SaveOutcome::unavailable), Saving::unavailable);
-  EXPECT_EQ(save(SaveOutcome::failed), Saving::failed);
+  EXPECT_PRED_FORMAT2(isSaving, save(SaveOutcome::cancelled), Saving::cancelled);
+  EXPECT_PRED_FORMAT2(isSaving, save(SaveOutcome::unavailable), Saving::unavailable);
+  EXPECT_PRED_FORMAT2(isSaving, save(SaveOutcome::failed), Saving::failed);
   // Loading again resets the state to notAsked, since the outcome belonged to the earlier receipt.
   load();
-  EXPECT_EQ(read(&ReceiptViewModel::saving), Saving::notAsked) << "of another receipt";
+  EXPECT_PRED_FORMAT2(isSaving, read(&ReceiptViewModel::saving), Saving::notAsked) << "of another receipt";
   // Saving twice without an answer stays choosing both times.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(save(), Saving::choosing);
+  for (int i = 0; i < 2; ++i) EXPECT_PRED_FORMAT2(isSaving, save(), Saving::choosing);
   world.onMain([this] { model.reset(); });
   EXPECT_FALSE(chooser->answer(SaveOutcome::saved)) << "the dialog goes with the screen";
 }
 
 TEST_F(ReceiptInThePreferenceCenter, WithoutADecisionALibraryOrADialogThereIsAWord) {
-  const auto isUnavailable = [this] {
+  const auto isUnavailable = [this]() -> ::testing::AssertionResult {
     load();
     // Unavailable means the lines hold an error and save() does not even ask.
-    return read(&ReceiptViewModel::lines).error() && save() == Saving::notAsked;
+    if (!read(&ReceiptViewModel::lines).error()) {
+      return ::testing::AssertionFailure() << "the lines hold no error: " << describedLines();
+    }
+    const auto state = save();
+    if (state != Saving::notAsked) {
+      return ::testing::AssertionFailure() << "after save() the state is Saving::" << savingName(state);
+    }
+    return ::testing::AssertionSuccess();
   };
   // Without a chooser, a receipt with decisions loads but cannot be saved.
   chooser = nullptr;
   open();
   EXPECT_TRUE(isUnavailable()) << "nothing was decided";
   decideAndLoad();
-  EXPECT_EQ(save(), Saving::unavailable);
+  EXPECT_PRED_FORMAT2(isSaving, save(), Saving::unavailable);
   // The amend reads isLinked when the world restarts, so the new SDK has no receipts library.
   isLinked = false;
   world.onMain([this] { model.reset(); });
